When a point's square is drawn, every corner is written out as two hand-kept facts, its texture coordinate and its vertex position, and the textured check is repeated for each one. The two can drift apart unnoticed and skew the picture on the point. State each corner's placement once, and keep the drawn geometry, texture mapping and vertex order as they are.

The drawing code sends six vertices between glBegin and glEnd, and each is preceded by its own `if (textured) glTexCoord2f(...)`. That makes six identical conditions and six pairs of literals that have to agree with each other. They do agree today, so this is not a wrong picture that I am correcting. The weakness is that the agreement is kept by hand: if someone moves the square relative to the point, they must change the vertex literals without disturbing the texture coordinates beside them, and two of the corners appear twice.

The pairs follow one rule. Texture coordinate 0 goes with -s and texture coordinate 1 goes with 0, on both axes, because (1,1) sits on the point itself. A vertex coordinate is therefore the texture coordinate minus 1, multiplied by the side. I put that rule in a small function in the anonymous namespace, `emitCorner`, which takes u, v, the side and the textured flag. It sends the texture coordinate when the flag is set, and then the vertex. The drawing code is left with six calls whose arguments name the corners, so the two triangles and their counter-clockwise order can still be read directly.

I considered drawing the square as a quad or a triangle strip, which would need only four corners. That changes the primitive and the sequence of OpenGL calls, which is more than a cleanup should do. A table of corners with a loop would also work, but for six entries it hides the two triangles behind an index and still needs the same formula. A plain function seems the smallest step that removes the repetition.

Take a plain point 50 units from the camera in z, where s is 50/500 = 0.1. The fifth vertex is now written as (0, -s, 0), which gives (0, -0.1, 0) with no texture coordinate. With the function, u = 1 and v = 0 give (1 - 1) * 0.1 = 0 and (0 - 1) * 0.1 = -0.1, so the vertex is the same. For a textured point at that distance s is 50/150, about 0.33. The first corner sends texture coordinate (0,0) and vertex (-0.33, -0.33, 0), rounded, both before and after. The factors are exactly 0 or -1, so no rounding creeps in for any finite side. At zero depth distance the square collapses onto the point, as it does now. Only an infinite side would differ, since infinity times 0 is not a number, but such a square cannot be drawn sensibly with the present literals either.

A test would need some way to record the OpenGL calls, and whether the test setup offers one still has to be checked. If it does, it should pin the six vertices in order for a plain point, with no glTexCoord2f call among them. For a textured point it should pin the same corners, each preceded by its texture coordinate. The function is local to this source file, so callers that construct points or test their visibility are not affected.

@@ -38,6 +38,15 @@
 // Example: a point 50 units from the camera in z gets a side of 50/500 = 0.1 when plain, or 50/150
 // ≈ 0.33 when textured.
 constexpr double kPlainSizeDivisor = 500.0;
+
+// Sends one corner of the square, named by its texture coordinates: u and v are each 0 or 1, and
+// (1,1) is the corner that lies on the point. The square extends from there to the left and
+// downwards by its side, so 0 maps to -side and 1 maps to 0 on either axis.
+void emitCorner(float u, float v, float side, bool textured)
+{
+    if (textured) glTexCoord2f(u, v);
+    glVertex3f((u - 1.0f) * side, (v - 1.0f) * side, 0.0f);
+}
 
 }  // namespace
 
@@ -121,22 +130,16 @@
     // The side of the square; its top-right corner lies on the point.
     const float s = static_cast<float>(
         std::fabs(_coord->getZ() - camZ) / (textured ? kTexturedSizeDivisor : kPlainSizeDivisor));
-    // Both triangles wind counter-clockwise to match glFrontFace above. Their texture coordinates
-    // span the whole texture, with (1,1) at the point itself.
+    // Both triangles wind counter-clockwise to match glFrontFace above. Together their corners
+    // span the whole texture.
     glBegin(GL_TRIANGLES);
-    if (textured) glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-s, -s, 0.0f);
-    if (textured) glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    if (textured) glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(-s, 0.0f, 0.0f);
+    emitCorner(0.0f, 0.0f, s, textured);
+    emitCorner(1.0f, 1.0f, s, textured);
+    emitCorner(0.0f, 1.0f, s, textured);
 
-    if (textured) glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-s, -s, 0.0f);
-    if (textured) glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(0.0f, -s, 0.0f);
-    if (textured) glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(0.0f, 0.0f, 0.0f);
+    emitCorner(0.0f, 0.0f, s, textured);
+    emitCorner(1.0f, 0.0f, s, textured);
+    emitCorner(1.0f, 1.0f, s, textured);
     glEnd();
 
     if (translucent) window->disableBlending();
